The multiple-slit tests check the N-slit pattern against an independent Huygens sum, but the envelope gets no such check. For several slits, its shape away from the straight-ahead peak is barely tested. The dark angles between neighbouring orders have no test of their own, and nothing confirms that the curves are right after the settings change a second time or after out-of-range values are held to the limits. Please cover these gaps across a wider spread of settings, so that a mistake in either chart curve is caught. The checks already there must stay as strict as they are.

The strongest check in this test class is patternAgainstHuygensSum. It compares every seventh point of pattern() with a sum over narrow strips of the slits, and that sum uses neither beta nor gamma. An error in the model's formula therefore cannot hide in the expected value. The loop that does this is written inside the one test, however, so only the pattern benefits from it.

The envelope is the second curve on the chart, and its evidence is weaker. oneSlitIsTheEnvelope compares it with the pattern for one slit, where N squared is 1 and both curves come from the same model. chartPeak looks at its highest value for a single setting. An envelope that had the right peak but the wrong width for several slits could pass both of these tests.

The remedy is to hold the envelope to the same standard as the pattern. The envelope of N slits is the curve of one slit scaled to a N^2, so its reference is huygensIntensity with one slit, divided by that slit's own central value. For N = 3, d = 4, a = 4, the model should give 36 straight ahead. At every other whole degree, the envelope divided by 36 should equal the one-slit fraction.

I prefer one shared comparison to a second copy of the loop. mismatchWithHuygens takes a curve, its peak, the slit count to sum over and a step, and it returns a description of the first point that is off, or an empty string. QFAIL only returns from the function that contains it, so a void helper that used it would let the calling test run on. Returning the text and checking it with QVERIFY2 in the test avoids that problem and keeps the message with the angle and both values.

The tolerance stays at 2e-5 of the peak, now named kHuygensTolerance, and the pattern is still sampled at every seventh point. The envelope has far fewer points and needs the sum for only one slit, so I compare all of them. The strips themselves add very little error: even for a = 10 each strip is 1/400 of a wavelength wide, so the phase hardly changes across it.

The envelope's angles need a check of their own. The Huygens comparison evaluates the reference at whatever angle each point carries, so a curve that is correct but sampled at the wrong places would still agree. The header states that the angles are -90, -89 and so on up to 89, and the new test compares point i with i - 90. It also checks that the drawn value equals singleSlitIntensity at that angle, which ties the curve to the function.

The slit settings move into addSlitCases so that the tests share them. The five existing settings stay, and I add two. Ten slits with d = 2 and a = 10 have slits wider than their spacing, while four slits with d = 10 and a = 6 have many orders and missing ones among them. The model accepts a greater than d, so the formula should hold there as well.

The second gap is the dark angles. N slits cancel where sin(theta) = k / (N d), unless k is a multiple of N, in which case the angle is an order. Sampling every seventh point meets these angles only by chance. For N = 2, d = 2, the values k = 1 and k = 3 give darkness near 14.48 and 48.59 degrees on each side, and multiSlitIntensity can be asked for those angles directly.

Checking for zero alone would accept a function that is dark over the whole range between orders. So where two dark angles are neighbours, I also test halfway between them against the Huygens sum. For N = 3, d = 4, a = 4 and k = 1, the halfway angle has sin(theta) = 1.5 / 12, about 7.18 degrees, and the intensity is about 0.045 of the peak, or 1.62 on the chart's scale of 36. The largest possible fraction at such a point is 1/9, reached with three slits, so a limit of 0.12 is safe.

Float rounding matters here, because the angle is passed as a float and the header says that the model keeps s, beta and gamma as floats. At N = 10, d = 10, the phase N gamma reaches about 314, so its rounding error is a few times 1e-5. The intensity near a dark angle grows with the square of that error, which leaves it far below the 1e-6 I allow. With one slit every k is a multiple of N, so that setting has no dark angle to test, and the comment says so.

The missing-order data covers d = a and d = 2a. I add eight slits with d = 3 and a = 1, where the third order disappears and the first two remain. At orders 1 and 2, the envelope is about 0.68 and 0.17 of the peak, well above the 0.01 that the test requires of an order that is present. Eight is a power of two, so multiplying gamma by it is exact and rounding cannot disturb the quotient of two nearly zero sines.

The third gap is state. Every test here that makes a model either builds a default one or calls slitsWith, which sets the parameters once, so a model that kept part of its old curves on a later call would go unnoticed. The new test moves one model from 10, 10, 10 to 3, 4, 1 and compares both curves with those of a fresh model. It then returns to 2, 2, 1 and compares with a default-constructed one. It also checks that the pattern really changed, because otherwise the equality could hold for the wrong reason.

The range test reads back only the getters. A model could report 1, 10, 1 after being given 0, 11, -3 and still compute its curves from the raw numbers, so I compare its pattern and envelope with those of the held values. That test also pushes each parameter towards only one end of the range, so a second model now covers the opposite ends and should report 10, 1, 10.

The smaller tests gain from the same idea. defaults compares the drawn envelope at plus and minus 30 degrees with 4 (2/pi)^2, about 1.621, and expects its first point to be a zero. chartPeak keeps its height limits and also requires both peaks to stand straight ahead. The pattern's angles drift slightly, so its peak may lie up to 0.002 degrees away, the same allowance that oneSlitIsTheEnvelope uses. That last test keeps its checks and only takes its nearest-point search from nearestTo, which defaults also uses.

@@ -1,6 +1,7 @@
-// The multiple-slit model: the pattern against a Huygens sum over the
-// apertures worked out here (no beta or gamma in it), the heights the chart
-// shows, missing orders, the envelope, and the fringe strip.
+// The multiple-slit model: the pattern and the envelope against a Huygens
+// sum over the apertures worked out here (no beta or gamma in it), the
+// heights the chart shows, dark angles and missing orders, the curves after
+// a change of settings, and the fringe strip.
 #include "sim/optics/MultipleSlitsModel.h"
 
 #include <QTest>
@@ -53,6 +54,47 @@
             best = p;
     return best;
 }
+
+// The point whose angle is closest to `degrees`.
+QPointF nearestTo(const QList<QPointF> &points, double degrees)
+{
+    return *std::min_element(points.begin(), points.end(), [degrees](const QPointF &x, const QPointF &y) {
+        return std::abs(x.x() - degrees) < std::abs(y.x() - degrees);
+    });
+}
+
+// How far the model may be from the Huygens sum, as a fraction of the peak.
+constexpr double kHuygensTolerance = 2e-5;
+
+// Compares every `step`th point of a curve with the Huygens sum, each as a
+// fraction of its own central peak. Describes the first point that is off;
+// empty if there is none.
+QString mismatchWithHuygens(const QList<QPointF> &curve, double peak, int slits, double d, double a, int step)
+{
+    const double huygensPeak = huygensIntensity(slits, d, a, 0);
+    for (int i = 0; i < int(curve.size()); i += step) {
+        const QPointF p = curve[i];
+        const double expected = huygensIntensity(slits, d, a, p.x()) / huygensPeak;
+        if (std::abs(p.y() / peak - expected) > kHuygensTolerance)
+            return QStringLiteral("at %1 degrees: %2, expected %3").arg(p.x()).arg(p.y() / peak).arg(expected);
+    }
+    return QString();
+}
+
+// The settings that the comparisons with the Huygens sum run through.
+void addSlitCases()
+{
+    QTest::addColumn<int>("N");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("a");
+    QTest::newRow("defaults") << 2 << 2 << 1;
+    QTest::newRow("one slit") << 1 << 2 << 3;
+    QTest::newRow("5 slits, d 7, a 3") << 5 << 7 << 3;
+    QTest::newRow("10 slits, d 10, a 1") << 10 << 10 << 1;
+    QTest::newRow("d = a") << 3 << 4 << 4;
+    QTest::newRow("10 slits, d 2, a 10") << 10 << 2 << 10;
+    QTest::newRow("4 slits, d 10, a 6") << 4 << 10 << 6;
+}
 } // namespace
 
 class TestMultipleSlitsModel : public QObject
@@ -61,17 +103,7 @@
 private Q_SLOTS:
     // The pattern has the Huygens shape at every angle; the chart's scale
     // puts the central peak at a N^2 (the intensity per unit slit width).
-    void patternAgainstHuygensSum_data()
-    {
-        QTest::addColumn<int>("N");
-        QTest::addColumn<int>("d");
-        QTest::addColumn<int>("a");
-        QTest::newRow("defaults") << 2 << 2 << 1;
-        QTest::newRow("one slit") << 1 << 2 << 3;
-        QTest::newRow("5 slits, d 7, a 3") << 5 << 7 << 3;
-        QTest::newRow("10 slits, d 10, a 1") << 10 << 10 << 1;
-        QTest::newRow("d = a") << 3 << 4 << 4;
-    }
+    void patternAgainstHuygensSum_data() { addSlitCases(); }
     void patternAgainstHuygensSum()
     {
         QFETCH(int, N);
@@ -83,13 +115,28 @@
         QCOMPARE(m.singleSlitIntensity(0.0f), float(peak));
         const double huygensPeak = huygensIntensity(N, d, a, 0);
         QVERIFY(std::abs(huygensPeak - double(a) * a * N * N) < 1e-6 * huygensPeak);
-        const QList<QPointF> &pattern = m.pattern();
-        for (int i = 0; i < int(pattern.size()); i += 7) {
-            const QPointF p = pattern[i];
-            const double expected = huygensIntensity(N, d, a, p.x()) / huygensPeak;
-            if (std::abs(p.y() / peak - expected) > 2e-5)
-                QFAIL(qPrintable(QStringLiteral("at %1 degrees: %2, expected %3").arg(p.x()).arg(p.y() / peak).arg(expected)));
-        }
+        const QString mismatch = mismatchWithHuygens(m.pattern(), peak, N, d, a, 7);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The envelope has the shape of one slit's Huygens sum, whatever N is,
+    // scaled to a N^2; its points stand at whole degrees from -90 to 89.
+    void envelopeAgainstHuygensSum_data() { addSlitCases(); }
+    void envelopeAgainstHuygensSum()
+    {
+        QFETCH(int, N);
+        QFETCH(int, d);
+        QFETCH(int, a);
+        const MultipleSlitsModel m = slitsWith(N, d, a);
+        const double peak = a * N * N;
+        const QList<QPointF> &envelope = m.envelope();
+        QCOMPARE(envelope.size(), MultipleSlitsModel::kEnvelopePoints);
+        for (int i = 0; i < int(envelope.size()); ++i) {
+            QCOMPARE(envelope[i].x(), double(i - 90));
+            QVERIFY(std::abs(envelope[i].y() - m.singleSlitIntensity(float(i - 90))) < 1e-5 * peak);
+        }
+        const QString mismatch = mismatchWithHuygens(envelope, peak, 1, d, a, 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // N = 2, d = 2, a = 1: 4 straight ahead; the first principal maxima at
@@ -113,7 +160,9 @@
             QVERIFY(std::abs(m.singleSlitIntensity(at) - side) < 1e-5);
             const QPointF near = maximumBetween(p, at - 0.05, at + 0.05);
             QVERIFY(std::abs(near.y() - side) < 1e-3);
-        }
+            QVERIFY(std::abs(nearestTo(m.envelope(), at).y() - side) < 1e-5);
+        }
+        QVERIFY(std::abs(m.envelope().front().y()) < 1e-6);
         QVERIFY(std::abs(p.front().y()) < 1e-6);
         QVERIFY(std::abs(p.back().y()) < 1e-6);
         QVERIFY(m.multiSlitIntensity(90.0f) < 1e-6f);
@@ -126,19 +175,49 @@
             const MultipleSlitsModel m = slitsWith(1, 5, a);
             QCOMPARE(m.envelope().size(), MultipleSlitsModel::kEnvelopePoints);
             for (const QPointF &e : m.envelope()) {
-                const auto near = std::min_element(m.pattern().begin(), m.pattern().end(), [&](const QPointF &x, const QPointF &y) {
-                    return std::abs(x.x() - e.x()) < std::abs(y.x() - e.x());
-                });
-                QVERIFY(std::abs(near->x() - e.x()) < 0.002);
+                const QPointF near = nearestTo(m.pattern(), e.x());
+                QVERIFY(std::abs(near.x() - e.x()) < 0.002);
                 // The pattern's angles drift by up to 0.002 degrees.
-                QVERIFY2(std::abs(near->y() - e.y()) < 2e-3 * a, qPrintable(QString::number(e.x())));
+                QVERIFY2(std::abs(near.y() - e.y()) < 2e-3 * a, qPrintable(QString::number(e.x())));
+            }
+        }
+    }
+
+    // N slits leave N - 1 dark angles between neighbouring orders, at
+    // sin(theta) = k / (N d) for each k that is no multiple of N (one slit
+    // has none). Halfway between two dark neighbours the light is faint: at
+    // most 1/9 of the peak, which three slits reach.
+    void darkBetweenOrders_data() { addSlitCases(); }
+    void darkBetweenOrders()
+    {
+        QFETCH(int, N);
+        QFETCH(int, d);
+        QFETCH(int, a);
+        const MultipleSlitsModel m = slitsWith(N, d, a);
+        const double peak = a * N * N;
+        const double huygensPeak = huygensIntensity(N, d, a, 0);
+        const auto angleOf = [&](double k) { return float(std::asin(k / (N * d)) * 180 / std::numbers::pi); };
+        for (int k = 1; k < N * d; ++k) {
+            if (k % N == 0)
+                continue;
+            for (float side : {-1.0f, 1.0f}) {
+                const double dark = m.multiSlitIntensity(side * angleOf(k)) / peak;
+                QVERIFY2(dark < 1e-6, qPrintable(QStringLiteral("k %1: %2").arg(k).arg(dark)));
+                if ((k + 1) % N == 0)
+                    continue; // an order comes next
+                const float between = side * angleOf(k + 0.5);
+                const double faint = m.multiSlitIntensity(between) / peak;
+                const double expected = huygensIntensity(N, d, a, between) / huygensPeak;
+                const QString where = QStringLiteral("after k %1: %2, expected %3").arg(k).arg(faint).arg(expected);
+                QVERIFY2(std::abs(faint - expected) < kHuygensTolerance, qPrintable(where));
+                QVERIFY2(faint < 0.12, qPrintable(where));
             }
         }
     }
 
     // Every principal maximum lies on the envelope; with d = a each one but
     // the central one falls on a zero of the envelope and is missing. With
-    // d = 2a only the even orders go.
+    // d = 2a only the even orders go, with d = 3a every third.
     void missingOrders_data()
     {
         QTest::addColumn<int>("N");
@@ -148,6 +227,7 @@
         QTest::newRow("N 5, d = a = 7") << 5 << 7 << 7;
         QTest::newRow("N 10, d = a = 10") << 10 << 10 << 10;
         QTest::newRow("N 4, d 6, a 3") << 4 << 6 << 3;
+        QTest::newRow("N 8, d 3, a 1") << 8 << 3 << 1;
     }
     void missingOrders()
     {
@@ -176,6 +256,9 @@
         const MultipleSlitsModel m = slitsWith(10, 2, 10);
         QVERIFY(std::abs(peakOf(m.pattern()) - 1000) < 0.01);
         QVERIFY(std::abs(peakOf(m.envelope()) - 1000) < 0.01);
+        // Both stand straight ahead, the pattern's within its angles' drift.
+        QVERIFY(std::abs(maximumBetween(m.pattern(), -90, 90).x()) < 0.002);
+        QCOMPARE(maximumBetween(m.envelope(), -90, 90).x(), 0.0);
     }
 
     void parametersAreHeldToTheirRange()
@@ -184,6 +267,31 @@
         QCOMPARE(m.slits(), 1);
         QCOMPARE(m.separation(), 10);
         QCOMPARE(m.width(), 1);
+        // The curves are those of the values held, not of the values given.
+        const MultipleSlitsModel held = slitsWith(1, 10, 1);
+        QVERIFY(m.pattern() == held.pattern());
+        QVERIFY(m.envelope() == held.envelope());
+
+        const MultipleSlitsModel other = slitsWith(11, 0, 99);
+        QCOMPARE(other.slits(), 10);
+        QCOMPARE(other.separation(), 1);
+        QCOMPARE(other.width(), 10);
+    }
+
+    // New settings leave nothing of the old ones in either curve.
+    void curvesAfterAChange()
+    {
+        MultipleSlitsModel m = slitsWith(10, 10, 10);
+        const QList<QPointF> before = m.pattern();
+        m.setParameters(3, 4, 1);
+        const MultipleSlitsModel fresh = slitsWith(3, 4, 1);
+        QVERIFY(m.pattern() != before);
+        QVERIFY(m.pattern() == fresh.pattern());
+        QVERIFY(m.envelope() == fresh.envelope());
+        m.setParameters(2, 2, 1);
+        const MultipleSlitsModel asBuilt;
+        QVERIFY(m.pattern() == asBuilt.pattern());
+        QVERIFY(m.envelope() == asBuilt.envelope());
     }
 
     // Each value after the first fills the strip up to its own place; the
